The number-text tests barely check independence from the C locale. One test tries a few texts under the first comma locale it finds, and grouped formats are never run under one. It also passes when the C library accepts the locale name but keeps '.' as its decimal point.

Run all the Separators tests under the "C" locale and under German, Russian and French, with a skip where a locale is missing or has no effect. Failures should show the locale, and the locale must not leak into later tests. Also check that text from FloatToStr reads back under both decimal separators.

The rt helpers are meant to use the program's own separators and to ignore whatever the C library thinks a decimal point is. That promise matters most when a process has called std::setlocale with a comma locale, because printf and strtod then write and expect "88,6". At present only CommaLocaleChangesNothing exercises this situation, and it does so narrowly.

That test walks through three locale names, stops at the first one std::setlocale accepts, and then checks FloatToStr(88.6), FormatFixed(781.25, 2) and two TryStrToFloat calls. On a machine with German, Russian and French all installed, only German is tried. The three locales share a comma as decimal point but differ in how they group digits, so the first one is not a complete stand-in for the others.

The larger gap is in what the test leaves out. FormatFloat is not called there at all, although it is the helper that combines a decimal separator with a grouping separator. AxisLabelFormat expects 152999218.75 to give "152,999,218.75", but that expectation runs under whatever locale the process started with, which is normally "C". If FormatFloat took its decimal point from the C library, it would return "152,999,218,75" under a German locale, and the present tests would still pass.

There is also a quieter weakness in how the locale is chosen. A non-null result from std::setlocale is taken as proof that a comma locale is active. Some C libraries accept nearly any locale name and keep '.' as the decimal point. On such a system the test reports success although it has only repeated the "C" case. std::localeconv answers the question directly, so I compare its decimal_point with the one that the locale is supposed to have.

I considered copying more expectations into CommaLocaleChangesNothing. That would duplicate the tables of values in the other tests, and the two copies would drift apart as soon as somebody added a case to one of them. Moving each test body into a shared function and calling those functions in a loop over locales avoids the duplication, but it puts every locale into one test and needs extra tracing to tell which one failed.

Value-parameterized tests fit better. Separators becomes a TestWithParam fixture, the locale is the parameter, and each existing expectation runs under each locale without being written twice. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. The "C" entry stays in the list, because the ordinary run must not depend on any installed locale.

The fixture has to take over the locale's lifetime. Today the test sets the locale itself and puts back "C" by hand as its last statement. In the new form SetUp copies the current locale name into a std::string before changing it, and TearDown restores that name. The copy is necessary because the pointer that std::setlocale returns may refer to storage that the next call overwrites. GoogleTest runs TearDown even when SetUp skips, so a locale that was accepted but rejected by the decimal point check is restored too.

The present TearDown simply calls SetUp again to bring back '.' and ','. That shortcut no longer works once SetUp also selects a locale, because the comma locale would be installed again on the way out. I therefore move the two separator setters into ResetSeparators and call it from both places. The protection for tests that leave ',' as the decimal separator stays as it is.

Skipping belongs in SetUp, once per test and locale. On a machine without comma locales, the report will show several skipped tests where it shows one today. I think that is the more honest result, since each skip names the locale that was not tested. A missing French locale also no longer hides behind an installed German one.

Some test names change as a consequence. What runs now as Separators.AxisLabelFormat becomes Locales/Separators.AxisLabelFormat/German, and likewise for the other locales. A filter written as "Separators.*" would stop matching, so any build script that names these tests still has to be checked. CommaLocaleChangesNothing also needs a new name, because it now runs under "C" as well; LocaleDecimalPointIsIgnored describes it in each case. Its five original expectations stay.

A few expectations become more useful once they run under these locales. "1.234,5" and "1 234,5" are close to how German and to how Russian or French users write a grouped number, so I add both to the refused texts. With '.' as the program's decimal separator they must be refused for the same reason as "1,5", and the loop already checks that v stays 42. I also check that v is still 1.5 after "1.5" is refused under a ',' separator, and still 88.6 after "88,6" is refused. ThousandSeparator should return " " once that has been set.

Writing and reading should also agree with each other. If FloatToStr honoured the program separator while TryStrToFloat followed the C library, each could look right in isolated cases and still fail together. WrittenTextReadsBack passes each value through both helpers, first with '.' and then with ','. For 88.6 the text is "88.6" in the first pass and "88,6" in the second, and both must parse back to 88.6. The test also requires that the other separator does not appear in the text.

The two passes catch different mistakes. With ',' as the program separator and a German C locale, a helper that wrongly asks the C library gets the right character by accident, so that combination proves little. The same helper fails under "C" with ',' and under German with '.'. I keep to values that need no exponent, because the question here is the decimal separator, and the spelling of the E form would only add a second subject.

One detail is purely about readable output. Without help, GoogleTest prints a struct parameter as raw bytes, which here would be three pointers. A small PrintTo overload writes the locale name instead, so a failure reads as de_DE.UTF-8, and a name function gives each test a suffix such as German. I expect the existing expectations to hold under the added locales, since the helpers are probably built on one locale-independent digit routine. If one of them does fail, it has found exactly the kind of dependence these tests exist to catch.

@@ -1,10 +1,11 @@
 /*
  * Covers the same rt number-text and rounding helpers with one expectation per line: fifteen-digit
  * FloatToStr output, TryStrToFloat refusals that leave the target alone, grouped and fixed
- * formats, the thousand separator's limits, independence from the C locale, half-to-even rounding
- * and MulDiv. The Separators fixture restores '.' and ',' around each test, because the separator
- * setters change state that every later call sees. The Beep test installs an empty sink and reads
- * the count back.
+ * formats, the thousand separator's limits, reading back what FloatToStr wrote, half-to-even
+ * rounding and MulDiv. Every Separators test runs once per entry of kLocales, because none of these
+ * texts may depend on the C locale. The fixture restores '.', ',' and the previous locale after
+ * each test, because the separator setters and std::setlocale change state that every later call
+ * sees. The Beep test installs an empty sink and reads the count back.
  */
 #include "beep.h"
 #include "numtext.h"
@@ -13,20 +14,58 @@
 
 #include <clocale>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
-struct Separators : ::testing::Test {
+// One C locale that the Separators tests run under.
+struct LocaleCase {
+  const char* name;     // suffix of the test names
+  const char* locale;   // the name given to std::setlocale
+  const char* decimal;  // the decimal point the C library must report afterwards
+};
+
+const LocaleCase kLocales[] = {
+    {"C", "C", "."},
+    {"German", "de_DE.UTF-8", ","},
+    {"Russian", "ru_RU.UTF-8", ","},
+    {"French", "fr_FR.UTF-8", ","},
+};
+
+std::string LocaleCaseName(const ::testing::TestParamInfo<LocaleCase>& info) {
+  return info.param.name;
+}
+
+// Makes a failure show the locale instead of the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
+
+struct Separators : ::testing::TestWithParam<LocaleCase> {
   void SetUp() override {
+    ResetSeparators();
+    // Copied, because the next setlocale call may overwrite the returned text.
+    saved_locale_ = std::setlocale(LC_ALL, nullptr);
+    const LocaleCase& c = GetParam();
+    if (!std::setlocale(LC_ALL, c.locale)) GTEST_SKIP() << c.locale << " is not installed";
+    // Some C libraries accept a locale name and keep '.', which would test nothing new.
+    if (std::string(std::localeconv()->decimal_point) != c.decimal)
+      GTEST_SKIP() << c.locale << " does not change the decimal point";
+  }
+  // Runs after a skip in SetUp too. The reset keeps the ',' decimal that some tests set from
+  // reaching later ones.
+  void TearDown() override {
+    std::setlocale(LC_ALL, saved_locale_.c_str());
+    ResetSeparators();
+  }
+  static void ResetSeparators() {
     rt::SetDecimalSeparator('.');
     rt::SetThousandSeparator(",");
   }
-  // Repeats SetUp so that the ',' decimal set in ParsingUsesTheProgramSeparatorOnly does not reach
-  // later tests.
-  void TearDown() override { SetUp(); }
+
+  std::string saved_locale_;
 };
 
-TEST_F(Separators, ShortestFifteenDigitForm) {
+TEST_P(Separators, ShortestFifteenDigitForm) {
   EXPECT_EQ(rt::FloatToStr(138), "138");
   EXPECT_EQ(rt::FloatToStr(88.6), "88.6");
   EXPECT_EQ(rt::FloatToStr(0.1 + 0.2), "0.3");
@@ -48,7 +87,7 @@
   EXPECT_EQ(rt::FloatToStr(static_cast<double>(0.1L * 3)), "0.3");
 }
 
-TEST_F(Separators, ParsingUsesTheProgramSeparatorOnly) {
+TEST_P(Separators, ParsingUsesTheProgramSeparatorOnly) {
   // Each accepted text overwrites v, so its start value proves nothing for those; the loop below
   // resets v to 42 before each refused text to show it is left alone.
   double v = -1;
@@ -62,7 +101,9 @@
   EXPECT_EQ(v, 1000);
   EXPECT_TRUE(rt::TryStrToFloat(".5", v));
   EXPECT_EQ(v, 0.5);
-  for (const char* bad : {"", "-", "+", ".", "1.2.3", "12a", "1,5", "1e", "--1", "0x10", "inf", "nan"}) {
+  // "1.234,5" and "1 234,5" are grouped numbers in the style of the comma locales.
+  for (const char* bad : {"", "-", "+", ".", "1.2.3", "12a", "1,5", "1e", "--1", "0x10", "inf", "nan",
+                          "1.234,5", "1 234,5"}) {
     v = 42;
     EXPECT_FALSE(rt::TryStrToFloat(bad, v)) << bad;
     EXPECT_EQ(v, 42) << bad;
@@ -72,10 +113,11 @@
   EXPECT_TRUE(rt::TryStrToFloat("1,5", v));
   EXPECT_EQ(v, 1.5);
   EXPECT_FALSE(rt::TryStrToFloat("1.5", v));
+  EXPECT_EQ(v, 1.5);
   EXPECT_EQ(rt::FloatToStr(1.5), "1,5");
 }
 
-TEST_F(Separators, AxisLabelFormat) {
+TEST_P(Separators, AxisLabelFormat) {
   const char* f = "#,##0.###";
   EXPECT_EQ(rt::FormatFloat(f, 138000000), "138,000,000");
   EXPECT_EQ(rt::FormatFloat(f, 152999218.75), "152,999,218.75");
@@ -94,7 +136,7 @@
   EXPECT_EQ(rt::FormatFloat("0.00", 3), "3.00");
 }
 
-TEST_F(Separators, ThousandSeparatorNeverEqualsDecimal) {
+TEST_P(Separators, ThousandSeparatorNeverEqualsDecimal) {
   // A separator equal to the decimal '.' and an empty one are both refused, and ',' stays in use.
   rt::SetThousandSeparator(".");
   EXPECT_NE(rt::ThousandSeparator(), ".");
@@ -102,10 +144,11 @@
   rt::SetThousandSeparator("");
   EXPECT_EQ(rt::ThousandSeparator(), ",");
   rt::SetThousandSeparator(" ");
+  EXPECT_EQ(rt::ThousandSeparator(), " ");
   EXPECT_EQ(rt::FormatFloat("#,##0.###", 1234567.5), "1 234 567.5");
 }
 
-TEST_F(Separators, ReportFormats) {
+TEST_P(Separators, ReportFormats) {
   EXPECT_EQ(rt::FormatFixed(3200000.0 / 4096, 2), "781.25");
   EXPECT_EQ(rt::FormatFixed(0.9, 1), "0.9");
   EXPECT_EQ(rt::FormatFixed(49.6, 1), "49.6");
@@ -118,22 +161,35 @@
   EXPECT_EQ(rt::FormatInt(4096), "4096");
 }
 
-TEST_F(Separators, CommaLocaleChangesNothing) {
-  const char* locales[] = {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"};
-  const char* set = nullptr;
-  for (const char* l : locales)
-    if ((set = std::setlocale(LC_ALL, l))) break;
-  // Skips when none of the three locales exists; otherwise the locale is put back to "C" at the
-  // end.
-  if (!set) GTEST_SKIP() << "no comma locale installed";
+TEST_P(Separators, WrittenTextReadsBack) {
+  // None of these values needs the E form, so the decimal separator alone is in question.
+  const double values[] = {0, 138, 88.6, -7.5, 0.0001, 123456789012345.0};
+  // A helper that asks the C library is right by accident when both separators agree; the other
+  // separator then exposes it.
+  for (char separator : {'.', ','}) {
+    const char other = separator == '.' ? ',' : '.';
+    rt::SetDecimalSeparator(separator);
+    for (double value : values) {
+      const std::string text = rt::FloatToStr(value);
+      EXPECT_EQ(text.find(other), std::string::npos) << text;
+      double v = 42;
+      EXPECT_TRUE(rt::TryStrToFloat(text.c_str(), v)) << text;
+      EXPECT_DOUBLE_EQ(v, value) << text;
+    }
+  }
+}
+
+TEST_P(Separators, LocaleDecimalPointIsIgnored) {
   EXPECT_EQ(rt::FloatToStr(88.6), "88.6");
   EXPECT_EQ(rt::FormatFixed(781.25, 2), "781.25");
   double v = 0;
   EXPECT_TRUE(rt::TryStrToFloat("88.6", v));
   EXPECT_DOUBLE_EQ(v, 88.6);
   EXPECT_FALSE(rt::TryStrToFloat("88,6", v));
-  std::setlocale(LC_ALL, "C");
-}
+  EXPECT_DOUBLE_EQ(v, 88.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Separators, ::testing::ValuesIn(kLocales), LocaleCaseName);
 
 TEST(Rounding, HalfToEvenTruncAndMulDiv) {
   EXPECT_EQ(rt::RoundHalfEven(0.5L), 0);
